In Args, optional_text and optional_flag each carry their own copy of the rule for when an optional argument counts as empty, and only the text accessor explains it. State that rule once for both, so the two cannot drift apart. Results for callers must stay the same.

optional_text and optional_flag do the same work: they look the key up in values, give nullopt when the key is absent or the entry holds another alternative, and otherwise return the held value. They differ only in the type, std::string or bool. The comment about absence and the monostate stands above optional_text and speaks of an optional string, although the same rule applies to the flag. Someone who changes the rule in one accessor can easily miss the other.

I put the lookup into a file-local template, optional_value, parameterised on the held type, and let each accessor return its instantiation. The comment moves to the template and speaks of an optional argument. A template member of Args would need a declaration in the header, which is too much for a detail that two definitions share. Because values is a public member of Args, a free function taking a const Args& can read it. I keep the holds_alternative check followed by std::get, because it is the existing condition with the type as a parameter, which makes the equivalence easy to check.

Take an entry "initialFolder" that holds the monostate. Today optional_text finds it, sees that it is not a std::string and returns nullopt; optional_value<std::string> takes the same branch. For an entry "whisperEnglish" that holds false, optional_flag returns an optional containing false today, and optional_value<bool> does too. That case matters because a present false must stay distinct from nullopt. A key holding a string still gives nullopt through optional_flag, since the alternative is not bool.

The signatures of both accessors stay as they are, so callers such as the folder picker and the voice commands need no change. Tests already expect nullopt from optional_text for a null and for a missing key. For optional_flag, a test should pin down true, false, the monostate, an absent key and an entry of another type.

@@ -13,18 +13,25 @@
 namespace korvo {
 using nlohmann::json;
 
+namespace {
+
 // Empty both when the key is absent and when it holds another alternative, such as the monostate
-// read_args stores for a missing or null optional string.
+// read_args stores for a missing or null optional argument.
+template <class T>
+std::optional<T> optional_value(const Args& args, std::string_view key) {
+  const auto it = args.values.find(key);
+  if (it == args.values.end() || !std::holds_alternative<T>(it->second)) return std::nullopt;
+  return std::get<T>(it->second);
+}
+
+}  // namespace
+
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const auto it = values.find(key);
-  if (it == values.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return optional_value<std::string>(*this, key);
 }
 
 std::optional<bool> Args::optional_flag(std::string_view key) const {
-  const auto it = values.find(key);
-  if (it == values.end() || !std::holds_alternative<bool>(it->second)) return std::nullopt;
-  return std::get<bool>(it->second);
+  return optional_value<bool>(*this, key);
 }
 
 namespace {
